The board spray goes to its maximum emission rate whenever the jump record holds a landing that is still ahead of the game time passed in. The burst is meant for the quarter second after a touchdown. Yet a record whose landing lies seconds in the future keeps the spray at full strength for that whole time, even with the board in the air. Before the recorded touchdown, the rate should follow the ordinary rules for a board in the air or on the water. The burst from the touchdown onwards must stay as it is, in live play and in replay.

SetEmissionRate computes sinceLanding as gameTime minus TimeLanded() when there is a valid jump record, and falls back to cNoLanding, 99999 seconds, when there is none. It then compares that value with cLandingBurstSeconds, which is 0.25, and gives mMaxEmissions if it is smaller. The comparison has an upper bound only. A landing later than gameTime makes sinceLanding negative, and every negative number is below 0.25, so a touchdown that has not happened yet is treated like one that has just happened.

The size of the error is not limited to a frame. The burst lasts for as long as the record stays ahead of the clock, plus the normal quarter second. Because the landing test comes before the boardInAir test, it also overrides the rule that a board in the air emits nothing. The result is a full spray under a board that is still flying, which is the opposite of what the burst is for.

Such a record is plausible in this class. SimulateBoardSpray exists so that a replay can rebuild the spray, and it receives its game time and its jump record as separate arguments. Nothing here ties the two together. If a caller rebuilds earlier moments with a record from a later one, or if the game time starts again while an old record is kept, the landing lies in the future. Whether the present callers do either still has to be checked, but the emitter should read the two values correctly in any case.

A concrete input shows it. Take a valid record with TimeLanded() of 40, a gameTime of 12 and boardInAir true. At present sinceLanding is -28, which is less than 0.25, so the rate is mMaxEmissions. With a lower bound of 0, the landing does not count, the else branch is skipped because the board is in the air, and the rate keeps its starting value of 0. With the same times and the board on the water, the rate comes from the speed branch instead of the maximum.

The normal case has to come out unchanged. With TimeLanded() of 40 and a gameTime of 40.125, sinceLanding is 0.125, which lies within both bounds, so the rate is mMaxEmissions before and after. At a gameTime of exactly 40 the difference is 0, and I include that value, because the burst should start in the very step of the touchdown. At 40.25 the difference equals 0.25 and the strict upper comparison ends the burst, as it does today.

I want the condition in one small function in the anonymous namespace, InLandingBurst, rather than a second comparison squeezed into the existing line. The rule then reads as a time window with a start and an end, and the cases without a usable landing return false directly. That makes cNoLanding unnecessary: its only purpose is to feed a large number into a comparison that has to fail. Mapping negative differences to 99999 as well would work, but it would make the same constant stand for both no landing and a future landing.

JumpData_Replay also offers HasLanded(), and testing it looks tempting. It does not solve this problem, though. A record taken after the touchdown can have that flag set and still be ahead of the game time given, so the example with 40 and 12 would go on bursting. Only the comparison of the two times tells whether the touchdown has been reached. Requiring the flag in addition would change what a caller gets for a valid record that carries just a landing time, and nothing here calls for that.

I also considered a small tolerance below 0, in case a recorded landing time is slightly later than the game time of the frame that shows it. The cost of leaving it out is small: the burst begins at the first step whose game time reaches the landing. A tolerance would need another tuned number and would again allow spray before the touchdown, so I keep the bound at exactly 0.

A time that is not a number keeps its present treatment. The difference is then not a number either, today's comparison with 0.25 is false, and the new pair of comparisons is false as well, so the rate falls through to the ordinary rules. The precedence also stays: a recent landing still wins over a board that is already in the air again. UpdateBoardSpray and SimulateBoardSpray both go through SetEmissionRate, so neither needs a condition of its own.

A test should pin down both ends of the window. With a valid record, a game time before the landing and the board in the air should give a rate of 0, and the landing time itself and a moment 0.125 s later should give MaxEmissions(). A game time 0.25 s after the landing should no longer burst. It is worth running the future landing through both the live and the replay call, since the replay is where a record ahead of the clock is most likely.

@@ -3,7 +3,9 @@
  * The live and the replay call share the same two steps: the rate is set first, then lives are
  * extended for a board that has just left the water. The live call leaves the advance to the
  * engine, while the replay call ends by stepping the system itself. The rate the system has at
- * creation is kept as the ceiling that later rates are scaled from.
+ * creation is kept as the ceiling that later rates are scaled from. The game time and the jump
+ * record are separate arguments, so the record may be ahead of the time: a landing in it raises
+ * the rate only once the game time has reached it.
  */
 #include "game/Effects/BoardSprayEmitter.h"
 
@@ -15,8 +17,7 @@
 #include "game/Types/JumpData_Replay.h"
 
 namespace {
-constexpr float cLandingBurstSeconds = 0.25f;  // s after a landing at which the spray is at its maximum
-constexpr float cNoLanding = 99999.0f;         // s since a landing when there was none
+constexpr float cLandingBurstSeconds = 0.25f;  // s from a landing on in which the spray is at its maximum
 constexpr float cTakeoffSeconds = 0.1f;        // s after take-off in which the particles live longer
 constexpr float cLifeGainPerSecond = 4.0f;     // s of extra life per second of that window
 
@@ -24,6 +25,17 @@
 // line every frame.
 float Magnitude(float v) {
     return std::isfinite(v) ? std::fabs(v) : 0.0f;
+}
+
+// True from the recorded touchdown until the burst is over. A touchdown later than gameTime has not
+// happened yet at the moment being shown and gives no burst, however far ahead it lies: landed at
+// 40 s, the burst covers 40 s up to but not including 40.25 s, and nothing at 12 s.
+bool InLandingBurst(float gameTime, const JumpData_Replay* jumpData) {
+    if (!jumpData || !jumpData->DataValid()) return false;
+    const float sinceLanding = gameTime - jumpData->TimeLanded();
+    // Zero counts, so that the burst starts in the step of the touchdown itself. A time that is not
+    // a number fails both comparisons.
+    return sinceLanding >= 0.0f && sinceLanding < cLandingBurstSeconds;
 }
 }  // namespace
 
@@ -78,14 +90,13 @@
 }
 
 // A recent landing wins over everything, even a board already in the air again; otherwise a board
-// in the air gives 0. Both callers have checked the particle system, which is used here without a
-// test.
+// in the air gives 0. A landing still ahead of gameTime is no recent one, so up to it the rate
+// follows the board as if there were no landing. Both callers have checked the particle system,
+// which is used here without a test.
 void BoardSprayEmitter::SetEmissionRate(float gameTime, float boardLeanAngle, float normalisedBoardSpeed,
                                         bool boardInAir, const JumpData_Replay* jumpData) {
-    const float sinceLanding =
-        jumpData && jumpData->DataValid() ? gameTime - jumpData->TimeLanded() : cNoLanding;
     float rate = 0.0f;
-    if (sinceLanding < cLandingBurstSeconds) {
+    if (InLandingBurst(gameTime, jumpData)) {
         rate = mMaxEmissions;
     } else if (!boardInAir) {
         const float speed = Magnitude(normalisedBoardSpeed);
